Several main menu and single-player tests can pass although the behaviour they describe never happened, or happened for another reason. A menu that is not open reads as a menu with disabled buttons. Ending a local game is checked against a state that an earlier step already requested. A cancelled New Game looks the same as a click that did nothing. Tighten these tests, and the similar ones for menu availability, menu music, accepting New Game, the missing tagset question and the game over log lines, so that each outcome is tied to its cause. Keep the existing expectations.

The weakness these tests share is that an expected value is sometimes the value that was there anyway. A test of that kind stays green when the code under test stops doing its work, which is the moment it should go red. I look for places where doing nothing, or doing the right thing for the wrong reason, satisfies the check, and I make those two cases differ.

The clearest case is the end of GameOverRoutesByGameType. The last row of the table is the replay row, and it leaves main_globals.desired_state at _game_state_displaying_main_menu. The test then sets the local type, clears the flags, calls end_game_and_change_state and expects that same state. If the function returned at once, desired_state would still hold the main menu and the check would pass. With desired_state set to NONE before the call, an idle function leaves -1 there and the check fails.

The log checks in that test have a similar problem. Each row searches the whole of log_text(), so a line written during an earlier row also satisfies a later one. If the networked row wrongly wrote "Quitting demo..." and the demo row wrote nothing, the demo row would still pass. I keep the length of the log that was already read and start each search there. The demo row then searches only what came after the networked row's check, and the misplaced line is no longer found.

I read the log only in rows that expect a line, as the test does today. Taking its size before every row would also work, but it would read the file before anything is known to have been written, and I would first have to check how the reader treats a missing file. Starting the position at zero and moving it after each read avoids that question. The single-player line gets the same treatment, so it has to come after the replay row's line was read.

The next weakness is in item_enabled. The helper dialog_item_flags returns NONE both when the menu is not open and when the item has no state, and item_enabled turns that into false. So EXPECT_FALSE(item_enabled(iNEW_GAME)) passes when the menu never opened. For that input the flags are -1 and the present function quietly answers false. The new function records a test failure that names the item, and then returns false so that the remaining checks still run.

I considered asserting in the test that the dialog is open after every entry. That would repeat a line at each entry and would still miss a single absent item. The helper is where the two meanings are merged, so it is the right place to separate them. A fatal assertion cannot be used there because the function returns a bool, and a non-fatal failure is enough to turn the test red. A button that is present but disabled has real flags and still reads as false, with no failure recorded.

The availability test also changes several causes at once. It turns on networking and the intro movie together, so a menu that tied the intro button to networking would pass. I enter the menu with networking alone first and expect Replay Intro to stay disabled, and only then add the movie. The final expectations for both buttons remain as they are.

The install flags have the same shape. Today the network-only, local-only and lobby-only flags are all set in one statement, and then New Game and Network Game are both expected to be off. That cannot show which flag turned off which button. Setting _network_game_only_flag alone should disable New Game and leave Network Game enabled, which agrees with the present comment, since it blames only the other two together for the loss of networking. Adding those two flags afterwards leads to the existing checks.

For the music, the count stops growing after the disable flag is set, but it would also stop if the menu simply gave up asking after its first ticks. I remember the flags that allowed the music, put them back after the disabled ticks, and run two more ticks. The expected count goes from before + 2 to before + 4. A menu that had stopped for good would stay at before + 2 and fail. I restore the remembered value instead of writing zero, because the reset value of that hook is not something this test should assume.

In ButtonHandlersRequestTheirStates, the cancelled New Game expects desired_state to be NONE, and it was set to NONE just before. A click that is lost gives the same result. The dialog hooks count the injected answers that were used, so I require that count to be 1, which proves that the hit opened a dialog and that the dialog received the Cancel. I also check that no New Game dialog is left open.

Then I repeat the same hit with an injected Accept and expect the mesh prologue. The two halves differ only in the answer, so the Cancel must be what held the request back. Afterwards I set desired_state back to NONE, because the Training Map hit that follows expects the prologue too. Without that reset I would introduce the very fault that I am removing elsewhere.

NewGameDialogAcceptedBuildsALocalSetup runs once with an injected Accept and once without an answer, and both passes expect the same setup. Nothing shows that the first pass consumed its answer. If it did not, the leftover Accept would be consumed by the second pass, which claims to have none. The used count should be 1 in both passes. The modal_dialog call count should be 1 and then 2, because each pass asks the player once and the first answer ends the dialog. In the faulty case the used count is 0 in the first pass, and the test fails there.

In the missing tagset test, the accepted query is checked only through the TRUE result. A second setup that skipped the question would return TRUE as well. I record the query count after the refusal, where one Accept gives one query, and require it to be higher after the accepted start. I also check that the refusal used both injected answers and that the accepted start used exactly one more, so the count goes from 2 to 3. For the accepted start I ask only for a higher query count, since the point is that the player was asked again.

All of this stays within the tests and relies on hooks and counters that the program's test support already offers. No present expectation is loosened, and the checks that were already sound keep their values. The new expectations should hold for the program as it is, because they restate what the comments and neighbouring checks already claim. What a failure should now pin down is the cause: which flag, which answer, or which call did not do its part.

@@ -58,9 +58,14 @@
 bool item_enabled(int16 item)
 {
 	int16 flags = dialog_item_flags(MAIN_MENU_DIALOG_TAG_640_480, item);
-	// NONE is checked before the bit test, so a missing item reads as disabled instead of having
-	// that value taken as flags.
-	return flags != NONE && (flags & _dialog_item_enabled_flag);
+	// A closed menu or a missing item fails the test here. Read as a disabled button, it would
+	// satisfy every check that expects one.
+	if (flags == NONE)
+	{
+		ADD_FAILURE() << "main menu item " << item << " has no state";
+		return false;
+	}
+	return (flags & _dialog_item_enabled_flag) != 0;
 }
 
 TEST_F(MainMenu, ButtonsFollowWhatIsAvailable)
@@ -80,15 +85,26 @@
 	// The hooks change what is available, and the menu is entered again so the buttons are set
 	// from the new answers.
 	get_zerv_networking_test_hooks()->networking_available = TRUE;
+	enter_state(_game_state_displaying_main_menu);
+	EXPECT_TRUE(item_enabled(iNETWORK_GAME));
+	// Networking alone does not bring the intro movie.
+	EXPECT_FALSE(item_enabled(iREPLAY_INTRO));
+
 	get_cutscenes_test_hooks()->cutscenes_found = TRUE;
 	enter_state(_game_state_displaying_main_menu);
 	EXPECT_TRUE(item_enabled(iNETWORK_GAME));
 	EXPECT_TRUE(item_enabled(iREPLAY_INTRO));
 
-	// A network-only install offers no single-player game; lobby-only and
-	// local-only together offer no networking at all.
-	main_globals.flags |= _network_game_only_flag | _local_network_only_flag | _metaserver_only_flag;
-	// The menu is entered again so the three install flags take effect on its buttons.
+	// A network-only install offers no single-player game, but it keeps its networking.
+	main_globals.flags |= _network_game_only_flag;
+	// The menu is entered again so the install flag takes effect on its buttons.
+	enter_state(_game_state_displaying_main_menu);
+	EXPECT_FALSE(item_enabled(iNEW_GAME));
+	EXPECT_TRUE(item_enabled(iNETWORK_GAME));
+
+	// Lobby-only and local-only together offer no networking at all.
+	main_globals.flags |= _local_network_only_flag | _metaserver_only_flag;
+	// The menu is entered once more for these two flags.
 	enter_state(_game_state_displaying_main_menu);
 	EXPECT_FALSE(item_enabled(iNEW_GAME));
 	EXPECT_FALSE(item_enabled(iNETWORK_GAME));
@@ -165,10 +181,16 @@
 	idle_menu(2);
 	// Music is asked for once per idle tick while the sound preferences allow it.
 	EXPECT_EQ(least_call_count(sound, "start_main_menu_music"), before + 2);
+	const auto allowing_flags = get_sound_manager_test_hooks()->sound_preferences_flags;
 	get_sound_manager_test_hooks()->sound_preferences_flags = _sound_preferences_disable_menu_music_flag;
 	idle_menu(2);
 	// Once the disable flag is set in the hooks, further ticks add no calls.
 	EXPECT_EQ(least_call_count(sound, "start_main_menu_music"), before + 2);
+	// The calls resume when the flag is gone, so it was the flag that stopped them and not the
+	// number of ticks.
+	get_sound_manager_test_hooks()->sound_preferences_flags = allowing_flags;
+	idle_menu(2);
+	EXPECT_EQ(least_call_count(sound, "start_main_menu_music"), before + 4);
 }
 
 TEST_F(MainMenu, StaticMenuNeverFades)
@@ -247,6 +269,19 @@
 	inject_dialog_item_hit(MAIN_MENU_DIALOG_TAG_640_480, iNEW_GAME);
 	idle_dialogs();
 	EXPECT_EQ(main_globals.desired_state, NONE);
+	// A hit that did nothing would leave the state unrequested too. The used answer shows that the
+	// dialog was opened and got the Cancel.
+	EXPECT_EQ(get_dialogs_test_hooks()->modal_answers_used, 1);
+	EXPECT_EQ(find_open_dialog(NEW_GAME_DIALOG_TAG), nullptr);
+
+	// The same hit requests the prologue when the dialog is accepted.
+	inject_modal_dialog_answer(iNEW_GAME_ACCEPT);
+	inject_dialog_item_hit(MAIN_MENU_DIALOG_TAG_640_480, iNEW_GAME);
+	idle_dialogs();
+	EXPECT_EQ(main_globals.desired_state, _game_state_displaying_mesh_prologue);
+	EXPECT_EQ(get_dialogs_test_hooks()->modal_answers_used, 2);
+	// Training Map requests the prologue as well, so this request is cleared first.
+	main_globals.desired_state = NONE;
 
 	inject_dialog_item_hit(MAIN_MENU_DIALOG_TAG_640_480, iTRAINING_MAP);
 	idle_dialogs();
@@ -458,6 +493,10 @@
 		if (injected) inject_modal_dialog_answer(iNEW_GAME_ACCEPT);
 		ASSERT_TRUE(setup_single_player_game(static_cast<file_tag>(NONE)));
 		EXPECT_EQ(find_open_dialog(NEW_GAME_DIALOG_TAG), nullptr);
+		// Both passes build the same setup, so the counts tell them apart. The first pass uses up
+		// the only injected answer, and the second asks once more without one.
+		EXPECT_EQ(get_dialogs_test_hooks()->modal_answers_used, 1);
+		EXPECT_EQ(least_call_count(&get_dialogs_test_hooks()->calls, "modal_dialog"), injected ? 1 : 2);
 		const new_game_parameter_data &parameters = main_globals.new_game_data.parameters;
 		EXPECT_EQ(parameters.type, _game_type_local);
 		EXPECT_EQ(parameters.scenario_tag, TAG("l1  "));
@@ -497,10 +536,18 @@
 	EXPECT_NE(std::string(least_call_text(&get_metaserver_test_hooks()->calls, "metaserver_query_dialog"))
 		.find("Missing tagset plugin required: \"Absent Tagset\"."), std::string::npos);
 
+	// Both answers are used up, so the refusal did reopen the dialog for the Cancel.
+	EXPECT_EQ(get_dialogs_test_hooks()->modal_answers_used, 2);
+	const int32 refused_queries = least_call_count(&get_metaserver_test_hooks()->calls, "metaserver_query_dialog");
+	EXPECT_EQ(refused_queries, 1);
+
 	// When the query is accepted, the single Accept is enough to start.
 	get_metaserver_test_hooks()->query_answer = TRUE;
 	inject_modal_dialog_answer(iNEW_GAME_ACCEPT);
 	EXPECT_TRUE(setup_single_player_game(static_cast<file_tag>(NONE)));
+	EXPECT_EQ(get_dialogs_test_hooks()->modal_answers_used, 3);
+	// The player is asked again. A start that skipped the question would return TRUE as well.
+	EXPECT_GT(least_call_count(&get_metaserver_test_hooks()->calls, "metaserver_query_dialog"), refused_queries);
 
 	// Unanswered, the refused default is offered once: the dialog loop ends.
 	get_metaserver_test_hooks()->query_answer = FALSE;
@@ -530,6 +577,9 @@
 		{_game_type_demo, 0, _game_state_displaying_main_menu, "Quitting demo..."},
 		{_game_type_replay, 0, _game_state_displaying_main_menu, "Quitting replay..."},
 	};
+	// The length of the log that earlier checks have read. Each search starts there, so a line
+	// written during an earlier row does not count for a later one.
+	size_t log_read = 0;
 	for (const game_over_row &row : rows)
 	{
 		main_globals.desired_state = NONE;
@@ -540,7 +590,9 @@
 		EXPECT_EQ(main_globals.desired_state, row.state) << row.type;
 		if (row.log_line)
 		{
-			EXPECT_NE(log_text().find(row.log_line), std::string::npos) << row.log_line;
+			const std::string log = log_text();
+			EXPECT_NE(log.find(row.log_line, log_read), std::string::npos) << row.log_line;
+			log_read = log.size();
 		}
 	}
 	// There is at least one close of the carnage report for each of the four rows.
@@ -550,9 +602,12 @@
 	// was entered from the command line.
 	game->type = _game_type_local;
 	main_globals.flags = 0;
+	// The replay row has already requested the main menu. That request is cleared, so the one
+	// checked below can only come from this call.
+	main_globals.desired_state = NONE;
 	end_game_and_change_state();
 	EXPECT_EQ(main_globals.desired_state, _game_state_displaying_main_menu);
-	EXPECT_NE(log_text().find("Quitting single player game..."), std::string::npos);
+	EXPECT_NE(log_text().find("Quitting single player game...", log_read), std::string::npos);
 	// With the enter-immediately flag set, ending the game requests the trailer instead of the
 	// menu.
 	main_globals.flags = _enter_game_immediately_flag;
